Inserting the cells of one block into another currently goes cell by cell. Each step shifts everything behind the insertion point again, may grow the buffer again and, for a hash!, shifts the stored positions again. If a later step is refused room, the destination is left with only part of the source in it.

insert_all should insert the source's cells as one run. It should grow the destination at most once, and leave it unchanged when that growth is refused. Resulting cells, their order and the final index must stay as they are today, for hash! and for a source sharing the destination's series too.

insert_all is a loop over insert_cell. For each source cell, insert_cell pushes a copy of the value, calls reserve for one cell, moves the cells behind the position by one, writes the value and raises the tail. For a hash! it then calls call_shift_indexes with a delta of 1 and enters the new cell unless the index was left stale. All of this is right for one value, but for a run the same tail is shifted once per source cell, and so are the table's stored positions.

The loop also has a weaker failure mode. Room is requested one cell at a time, so a refusal can arrive after several cells are already in place. The destination then holds a prefix of the source and its index has moved past that prefix. append_rest does not have this problem, because it reserves room for the whole count before it copies anything. I want insert_all to give the same guarantee about growth.

Take a block holding a b c d with index 1 and a source holding x y z with index 0. The present loop moves b c d three times, which is nine cell moves, and ends with a x y z b c d and index 4. With a single run, b c d moves once by three cells, the three source cells are copied into the gap, and the index becomes 1 + 3 = 4. The contents and the index are identical, and only the amount of work differs. With 1000 cells behind the index and 100 source cells, the loop moves 100000 cells and the run moves 1000.

I put the shared work in a file-local helper, insert_run, which expects the room to have been made already. Calling reserve inside the helper would be awkward: the source pointer given to it may point into a series buffer, and an allocation can move that buffer. When the caller reserves first and looks up the source cell afterwards, nothing allocates between taking the address and copying from it. insert_cell becomes a run of one, so there is one place that opens a gap and keeps the table in step, not two that could drift apart.

The hash! part needs the most care. call_shift_indexes takes a delta, so the run passes its length once, together with the old position and the number of cells that were behind it. If it answers true, the index is stale and nothing is entered, exactly as insert_cell behaves now. Otherwise the new cells are entered in order, and the loop stops when enter_cell answers 2, because that rebuild has covered the whole block. append_rest already contains this loop, so I move it into enter_run and use it from both places. Whether one long shift goes stale at the same point as several short ones still has to be checked, but lookups should probably answer the same either way.

A source that shares the destination's series must still be read from a copy, since opening the gap moves its cells. It also means that memcpy into the gap never overlaps its source. An empty rest has to return before the index is written: the present loop then runs zero times and leaves even a stale destination index alone, and I keep that. With a non-empty source a stale index is clamped first, as insert_cell does today.

One side effect is a different spare capacity. A full block of 4 cells that takes 100 more now asks for twice 104 cells in a single step, whereas the loop grows in several steps and ends at another size. The growth rule itself, twice the needed size, is unchanged, and I don't expect any caller to depend on the exact figure.

Tests should pin down the a b c d example with its index, insertion at the head and at the tail, an empty source with a stale destination index, and a block inserted into itself. For a hash!, lookups should find both the inserted cells and the shifted ones afterwards, including when there are duplicate keys.

@@ -48,6 +48,29 @@
 }
 
 
+// Enters n cells of a hash! from a position in its table; a rebuild on the way has
+// entered the rest.
+void enter_run(cell* block, int64_t position, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) {
+        if (series::hash_index::enter_cell(block, position + i) == 2) break;
+    }
+}
+
+// Inserts n cells at a position (0 to the length), keeping a hash!'s table in step. The
+// caller has made the room, and the cells lie outside the block's own buffer.
+void insert_run(cell* block, int64_t position, const cell* cells, int64_t n) {
+    int64_t after = length_of(block) - position;
+    series_buffer* b = buffer(block);
+    cell* at = b->head_cell() + position;
+    std::memmove(at + n, at, static_cast<size_t>(after * CELL_BYTES));
+    std::memcpy(at, cells, static_cast<size_t>(n * CELL_BYTES));
+    b->tail += n * CELL_BYTES;
+    if (!block->is(TYPE_HASH)) return;
+    // A stale index enters nothing now: its rebuild at the next lookup will.
+    if (series::hash_index::call_shift_indexes(block->w3, n, position, after, true)) return;
+    enter_run(block, position, n);
+}
+
 // A hash! is copied along with the parens and paths: the copies that get bound (function
 // bodies, bind/copy) would otherwise rebind the words of the original hash! too.
 bool copied_by_paths(type_id type) {
@@ -145,11 +168,7 @@
     std::memcpy(d->tail, buffer(held)->head_cell() + static_cast<int32_t>(held->w1),
                 static_cast<size_t>(count * CELL_BYTES));
     d->tail += count * CELL_BYTES;
-    if (destination->is(TYPE_HASH)) {
-        for (int64_t i = 0; i < count; ++i) {
-            if (series::hash_index::enter_cell(destination, first + i) == 2) break;
-        }
-    }
+    if (destination->is(TYPE_HASH)) enter_run(destination, first, count);
     return destination;
 }
 
@@ -157,19 +176,8 @@
     stack::slot_mark mark;
     cell* held = stack::push_copy(value);
     reserve(block, 1, 2);
-    int64_t length = length_of(block);
     int64_t position = at_head ? 0 : clamped(block);
-    series_buffer* b = buffer(block);
-    cell* at = b->head_cell() + position;
-    std::memmove(at + 1, at, static_cast<size_t>((length - position) * CELL_BYTES));
-    *at = *held;
-    b->tail += CELL_BYTES;
-    if (block->is(TYPE_HASH)) {
-        // A stale index enters nothing now: its rebuild at the next lookup will.
-        if (!series::hash_index::call_shift_indexes(block->w3, 1, position, length - position, true)) {
-            series::hash_index::enter_cell(block, position);
-        }
-    }
+    insert_run(block, position, held, 1);
     if (advance_index) block->w1 = static_cast<uint32_t>(at_head ? static_cast<int32_t>(block->w1) + 1 : position + 1);
     return block;
 }
@@ -177,13 +185,15 @@
 cell* insert_all(cell* destination, const cell* source) {
     stack::slot_mark mark;
     // A source sharing the destination's series is read from a copy of its cells, since
-    // each insertion moves them.
+    // the insertion moves them.
     cell* held = destination->w2 == source->w2 ? push_copy(source, false, false) : stack::push_copy(source);
     int64_t count = std::max<int64_t>(rest_length(held), 0);
-    int64_t first = static_cast<int32_t>(held->w1);
-    for (int64_t i = 0; i < count && first + i < length_of(held); ++i) {
-        insert_cell(destination, get_cell(held, first + i), true, false);
-    }
+    if (count == 0) return destination;
+    // Room for the whole run first: when it is refused, the destination is as it was.
+    reserve(destination, count, 2);
+    int64_t position = clamped(destination);
+    insert_run(destination, position, get_cell(held, static_cast<int32_t>(held->w1)), count);
+    destination->w1 = static_cast<uint32_t>(position + count);
     return destination;
 }
 
